The metadata builders for the JPEG XL tests only accept convenient strings. A Make or Artist value of fewer than four characters gives a TIFF structure that readers misinterpret, and an XMP title containing `&` or `<` gives a packet that is not well-formed XML. Real files contain both, so reading tests should be able to use them. Short and empty Make and Artist values should be stored the way TIFF requires, and a title with markup characters should read back as the same text. Titles then count as plain text, so callers must not escape them beforehand. Output for longer strings and plain titles must stay the same.

The two metadata builders each have a precondition stated in a comment. `TiffWithMakeAndArtist` wants at least four characters in both strings, and `XmpWithTitle` wants a title without markup characters. Nothing enforces either one. A test that breaks them gets malformed metadata back, and the failure then looks like a fault in the reader under test.

The TIFF limit comes from how the entries are written. An IFD entry ends in a four-byte field, which holds the value itself when the value fits and an offset otherwise. For ASCII the count includes the terminator, so strings of up to three characters belong in the field. The present code writes an offset there regardless of length: `strings` for Make, and `strings` plus the size of Make with its terminator for Artist.

Take "Zek" as Make and "Ada Test" as Artist. The Make count is 4, and the field holds 38, which is the bytes 26 00 00 00. A conforming reader sees a count of 4, takes those bytes as the text and returns "&". With the new code the field holds 5A 65 6B 00, which is "Zek" and its terminator. Nothing is stored for Make after the IFD, so the Artist offset changes from 42 to 38 and the whole structure shrinks from 51 to 47 bytes.

That second effect is why fixing only the Make field would not be enough. The Artist offset depends on whether Make took any room after the directory. I therefore want one helper, `PutAscii`, that writes a complete entry and appends a long string to a separate buffer. The offset is then the start of the string area plus the current size of that buffer, which is right for any mix of short and long values. The alternative is a conditional around each `Put32` and another around each append at the end, which would state the same size rule in four places that have to agree.

The boundary needs care. The comparison has to use the size with the terminator, so three characters make 4 bytes and go inline, while four characters make 5 bytes and need an offset. An empty string has a count of 1 and a field of four zero bytes. The inline branch appends the text and then `4 - text.size()` zeros, which covers the terminator and the padding together and always fills exactly four bytes. If both values are short, the string buffer stays empty and the structure ends right after the next-IFD offset, at 38 bytes.

Longer strings must keep their exact layout. The existing test uses "ZEKcam" and "Ada Test". For these, Make goes to offset 38 and takes 7 bytes, Artist goes to 45, and the strings follow the next-IFD offset in the same order, each with its terminator. The helper writes tag, type, count and offset in the order used today, so the bytes are identical. The comment that works out 38 and 45 also remains correct.

The XMP side has a different cause but the same kind of gap. `title` is concatenated directly into the `rdf:li` element. A title such as "Salt & <Pepper>" therefore puts a bare ampersand and something like an opening tag into the packet, and an XML parser has to reject it. With escaping, the element contains "Salt &amp; &lt;Pepper&gt;", which a parser turns back into the original title.

A small `EscapeXml` helper that goes through the text once is enough. Working character by character avoids the ordering trap of successive replacements, where handling `<` before `&` would escape the new ampersand again. I include `>` because XML forbids the sequence `]]>` in character data, and escaping it everywhere is simpler than detecting that sequence. Quotes need no treatment, since the title is element content and not an attribute value. Control characters that XML cannot represent remain outside what this helper deals with.

One behaviour does change for callers: a title that already contains `&amp;amp;` now comes out with its ampersand escaped once more, because the argument is treated as plain text. I think that is the right contract for a function that takes a title. The existing test passes "Box title", which has none of the three characters and so comes through unchanged. Both precondition comments become false with this work, so they should describe the new behaviour instead. The signatures stay as they are, and both helpers can live in the unnamed namespace.

Tests should pin down the boundary and the round trip. For TIFF, useful values are an empty string, three characters and four characters, with a short Make beside a long Artist to check the shifted offset. For XMP, a title containing all three escaped characters should be read back and compared with the input. The existing case with "ZEKcam" and "Ada Test" already covers the layout with two long strings.

@@ -99,47 +99,79 @@
 
 namespace {
 
+// Makes plain text safe as XML element content. '>' is only forbidden as part of "]]>", but
+// escaping it everywhere is simpler than looking for that sequence.
+std::string EscapeXml(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 // Low byte first, to match the "II" header: 0x010F is written as 0F 01.
 void Put16(std::vector<uint8_t>* b, uint16_t v) { b->insert(b->end(), {uint8_t(v), uint8_t(v >> 8)}); }
 void Put32(std::vector<uint8_t>* b, uint32_t v) {
   b->insert(b->end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
 
+// Writes one 12-byte ASCII entry. TIFF keeps values of up to four bytes, terminator included,
+// inside the entry itself. A longer one is appended to long_strings, which the caller places at
+// offset strings_at, and the entry holds its offset.
+void PutAscii(std::vector<uint8_t>* b, uint16_t tag, const std::string& text, uint32_t strings_at,
+              std::vector<uint8_t>* long_strings) {
+  const size_t size = text.size() + 1;
+  Put16(b, tag);
+  Put16(b, 2);  // ASCII
+  Put32(b, uint32_t(size));
+  if (size <= 4) {
+    b->insert(b->end(), text.begin(), text.end());
+    b->insert(b->end(), 4 - text.size(), uint8_t(0));  // terminator and padding
+    return;
+  }
+  Put32(b, strings_at + uint32_t(long_strings->size()));
+  long_strings->insert(long_strings->end(), text.begin(), text.end());
+  long_strings->push_back(0);
+}
+
 }  // namespace
 
-// Both strings must have at least four characters. TIFF keeps values of up to four bytes,
-// terminator included, inside the entry itself, while this code always writes an offset there.
+// The strings may have any length, including zero; short ones are stored inside their entries.
 std::vector<uint8_t> TiffWithMakeAndArtist(const std::string& make, const std::string& artist) {
-  // Little-endian header, IFD0 at 8 with two ASCII entries, strings after it.
+  // Little-endian header, IFD0 at 8 with two ASCII entries, strings too long for them after it.
   std::vector<uint8_t> t = {'I', 'I', 42, 0};
   Put32(&t, 8);
   // Header, entry count, two 12-byte entries and the next-IFD offset make 38. "ZEKcam" with its
   // terminator takes 7 bytes, so the artist string then starts at 45.
   const uint32_t strings = 8 + 2 + 2 * 12 + 4;
   Put16(&t, 2);
-  Put16(&t, 0x010F);  // Make
-  Put16(&t, 2);
-  Put32(&t, uint32_t(make.size() + 1));
-  Put32(&t, strings);
-  Put16(&t, 0x013B);  // Artist
-  Put16(&t, 2);
-  Put32(&t, uint32_t(artist.size() + 1));
-  Put32(&t, strings + uint32_t(make.size() + 1));
+  std::vector<uint8_t> long_strings;
+  PutAscii(&t, 0x010F, make, strings, &long_strings);    // Make
+  PutAscii(&t, 0x013B, artist, strings, &long_strings);  // Artist
   Put32(&t, 0);  // no next IFD
-  t.insert(t.end(), make.begin(), make.end());
-  t.push_back(0);
-  t.insert(t.end(), artist.begin(), artist.end());
-  t.push_back(0);
+  t.insert(t.end(), long_strings.begin(), long_strings.end());
   return t;
 }
 
-// The title is inserted without escaping, so it must not contain markup characters such as < or &.
+// The title is plain text: markup characters such as < or & are escaped here, not by the caller.
 std::string XmpWithTitle(const std::string& title) {
   return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
          "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
          "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title><rdf:Alt>"
          "<rdf:li xml:lang=\"x-default\">" +
-         title +
+         EscapeXml(title) +
          "</rdf:li></rdf:Alt></dc:title></rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
 }
 
